The quote test whose name promises every character class in both modes with both quotes does not keep that promise. A quote character is never escaped in code point mode with single quotes, nor byte by byte with double quotes, and printable text is tried in one combination only. Malformed input is tried with single quotes alone, and the shared-node checks use only double quotes byte by byte. A fault confined to an untried combination would pass. Please have these tests cover both quote characters, in each mode that accepts the input, keeping all present expectations.

The test WritesTheEscapeOfEveryCharacterClassInBothModesWithBothQuotes makes a claim that its table does not meet. Each quote_case carries one text, one quote_char and one value of raw_bytes, so a text needs four rows before both modes have been tried with both quotes. Most texts have one or two. The fault is in the test and not necessarily in quote: the table passes while saying less than its name does.

The clearest gap is in the rows under "Only the quote character in use is escaped". The text ' is quoted with ' and with ", but only with bytes. The text " is quoted with both characters, but only with code_points. So no row escapes ' in code point mode, and no row escapes " byte by byte. The two modes walk the text differently, one by byte and one by decoded code point, so the comparison with quote_char may well exist once for each of them. An error in one could then go unnoticed for one of the quotes.

Take the text ' with quote_char ' and code_points. The right result is '\'', with a backslash before the inner quote. If quote returned ''' there, the present rows would still pass, because the only row with that text and that quote character uses bytes. With a row for this combination, the wrong result fails. The text "plain ~ text" shows the same weakness from the other side. It has a single row, for ' and code_points, so nothing checks that bytes mode leaves this text alone. The new rows expect 'plain ~ text' and "plain ~ text" from bytes mode as well.

I want a rule that a reader can check by eye: every text that is valid UTF-8 gets all four combinations. Filling only the gaps for quote characters would be shorter, but the name would still promise more than the table gives, and the next person would have to work out which omissions are deliberate. A comment above cases states the rule, together with its one exception, which is malformed text. Such text has rows for bytes only, since code point mode rejects it.

Another way would be to store one text with two expected bodies and let the loop add the quotes. That would save rows, but it fits this table badly. A quote character is escaped or left alone depending on quote_char, and malformed text has no code point result, so both would need special handling inside the loop. The test would then compute part of its own expectation. Literal rows keep the complete expected string beside its input, so I stay with them.

The expected strings follow from rows that already exist. A tab gives \X09 by bytes and \x09 by code point inside single quotes, so the double-quoted rows expect the same escapes between the other delimiters. For C3 A9 the bytes give \Xc3\Xa9 and the code point gives \xe9, and the new rows repeat that between double quotes. The larger code points follow the same pattern: F4 8F BF BF becomes \Xf4\X8f\Xbf\Xbf by bytes and \U0010ffff by code point. I keep building the NUL text with std::string(1, '\0'), because a plain literal would end before it and give an empty text.

Malformed input needs the same treatment in two spots. In the table, C0 80, a lone C3 and ED A0 80 each gain a bytes row with double quotes. In InvalidUtf8FailsInCodePointModeWithUtfcppsErrors the three throws run for each quote character, with the same three exception types as now. A SCOPED_TRACE names the quote character in use, because the assertion would otherwise fail at the same line for either one.

EqualTextsQuoteToOneNode has a smaller version of the gap, as both of its checks quote "same" with " and bytes. Since qstring compares node pointers, comparing names directly checks more than comparing their text. The text "same" needs no escape, so both modes must arrive at the one name "\"same\"", and both must arrive at 'same' when the quote is single. Three further comparisons pin that down and leave the present two as they are.

Nothing changes in how quote is called or in what any present row expects. The one side effect is that rows inserted in the middle of the table shift the row number that a failure message gives for later rows. That number is derived from the position in cases, so it stays correct for the new order, and the loop variable remains a reference as its comment requires.

@@ -26,21 +26,36 @@
 constexpr bool code_points = false;
 
 TEST(Quote, WritesTheEscapeOfEveryCharacterClassInBothModesWithBothQuotes) {
+  // Every text of valid UTF-8 has four rows: each mode with each quote. Malformed text has rows for
+  // bytes only, as the other mode rejects it.
   const quote_case cases[] = {
       // Empty text.
       quote_case{"", '\'', bytes, "''"}, quote_case{"", '"', code_points, "\"\""},
+      quote_case{"", '"', bytes, "\"\""}, quote_case{"", '\'', code_points, "''"},
       // Only the quote character in use is escaped.
       quote_case{"'", '\'', bytes, "'\\''"}, quote_case{"'", '"', bytes, "\"'\""},
+      quote_case{"'", '\'', code_points, "'\\''"}, quote_case{"'", '"', code_points, "\"'\""},
       quote_case{"\"", '"', code_points, "\"\\\"\""}, quote_case{"\"", '\'', code_points, "'\"'"},
+      quote_case{"\"", '"', bytes, "\"\\\"\""}, quote_case{"\"", '\'', bytes, "'\"'"},
       // Backslash, printable text, newline.
       quote_case{"a\\b", '\'', bytes, "'a\\\\b'"}, quote_case{"a\\b", '"', code_points, "\"a\\\\b\""},
       quote_case{"plain ~ text", '\'', code_points, "'plain ~ text'"}, quote_case{"a\nb", '\'', bytes, "'a\\nb'"},
       quote_case{"a\nb", '"', code_points, "\"a\\nb\""},
+      quote_case{"a\\b", '"', bytes, "\"a\\\\b\""}, quote_case{"a\\b", '\'', code_points, "'a\\\\b'"},
+      quote_case{"plain ~ text", '\'', bytes, "'plain ~ text'"},
+      quote_case{"plain ~ text", '"', bytes, "\"plain ~ text\""},
+      quote_case{"plain ~ text", '"', code_points, "\"plain ~ text\""},
+      quote_case{"a\nb", '"', bytes, "\"a\\nb\""}, quote_case{"a\nb", '\'', code_points, "'a\\nb'"},
       // Other controls: capital X for raw bytes, small x for code points.
       quote_case{"\t", '\'', bytes, "'\\X09'"}, quote_case{"\t", '\'', code_points, "'\\x09'"},
       quote_case{"\r", '"', bytes, "\"\\X0d\""}, quote_case{std::string(1, '\0'), '\'', bytes, "'\\X00'"},
       quote_case{std::string(1, '\0'), '\'', code_points, "'\\x00'"}, quote_case{"\x7f", '\'', bytes, "'\\X7f'"},
       quote_case{"\x7f", '"', code_points, "\"\\x7f\""},
+      quote_case{"\t", '"', bytes, "\"\\X09\""}, quote_case{"\t", '"', code_points, "\"\\x09\""},
+      quote_case{"\r", '\'', bytes, "'\\X0d'"}, quote_case{"\r", '\'', code_points, "'\\x0d'"},
+      quote_case{"\r", '"', code_points, "\"\\x0d\""}, quote_case{std::string(1, '\0'), '"', bytes, "\"\\X00\""},
+      quote_case{std::string(1, '\0'), '"', code_points, "\"\\x00\""},
+      quote_case{"\x7f", '"', bytes, "\"\\X7f\""}, quote_case{"\x7f", '\'', code_points, "'\\x7f'"},
       // Beyond ASCII.
       quote_case{"\xC3\xA9", '\'', bytes, "'\\Xc3\\Xa9'"}, quote_case{"\xC3\xA9", '\'', code_points, "'\\xe9'"},
       quote_case{"\xC2\x80", '\'', code_points, "'\\x80'"}, quote_case{"\xC3\xBF", '\'', code_points, "'\\xff'"},
@@ -49,9 +64,25 @@
       quote_case{"\xF0\x90\x80\x80", '\'', code_points, "'\\U00010000'"},
       quote_case{"\xF4\x8F\xBF\xBF", '\'', code_points, "'\\U0010ffff'"},
       quote_case{"\xF0\x90\x80\x80", '"', bytes, "\"\\Xf0\\X90\\X80\\X80\""},
+      quote_case{"\xC3\xA9", '"', bytes, "\"\\Xc3\\Xa9\""}, quote_case{"\xC3\xA9", '"', code_points, "\"\\xe9\""},
+      quote_case{"\xC2\x80", '\'', bytes, "'\\Xc2\\X80'"}, quote_case{"\xC2\x80", '"', bytes, "\"\\Xc2\\X80\""},
+      quote_case{"\xC3\xBF", '\'', bytes, "'\\Xc3\\Xbf'"}, quote_case{"\xC3\xBF", '"', bytes, "\"\\Xc3\\Xbf\""},
+      quote_case{"\xC2\x80", '"', code_points, "\"\\x80\""}, quote_case{"\xC3\xBF", '"', code_points, "\"\\xff\""},
+      quote_case{"\xC4\x80", '\'', bytes, "'\\Xc4\\X80'"}, quote_case{"\xC4\x80", '"', bytes, "\"\\Xc4\\X80\""},
+      quote_case{"\xC4\x80", '"', code_points, "\"\\u0100\""},
+      quote_case{"\xEF\xBF\xBF", '\'', bytes, "'\\Xef\\Xbf\\Xbf'"},
+      quote_case{"\xEF\xBF\xBF", '"', bytes, "\"\\Xef\\Xbf\\Xbf\""},
+      quote_case{"\xEF\xBF\xBF", '\'', code_points, "'\\uffff'"},
+      quote_case{"\xF0\x90\x80\x80", '\'', bytes, "'\\Xf0\\X90\\X80\\X80'"},
+      quote_case{"\xF0\x90\x80\x80", '"', code_points, "\"\\U00010000\""},
+      quote_case{"\xF4\x8F\xBF\xBF", '\'', bytes, "'\\Xf4\\X8f\\Xbf\\Xbf'"},
+      quote_case{"\xF4\x8F\xBF\xBF", '"', bytes, "\"\\Xf4\\X8f\\Xbf\\Xbf\""},
+      quote_case{"\xF4\x8F\xBF\xBF", '"', code_points, "\"\\U0010ffff\""},
       // Invalid UTF-8 is no problem byte by byte.
       quote_case{"\xC0\x80", '\'', bytes, "'\\Xc0\\X80'"}, quote_case{"\xC3", '\'', bytes, "'\\Xc3'"},
-      quote_case{"\xED\xA0\x80", '\'', bytes, "'\\Xed\\Xa0\\X80'"}};
+      quote_case{"\xED\xA0\x80", '\'', bytes, "'\\Xed\\Xa0\\X80'"},
+      quote_case{"\xC0\x80", '"', bytes, "\"\\Xc0\\X80\""}, quote_case{"\xC3", '"', bytes, "\"\\Xc3\""},
+      quote_case{"\xED\xA0\x80", '"', bytes, "\"\\Xed\\Xa0\\X80\""}};
   // The loop variable must stay a reference: the message subtracts the array's start from its
   // address to get the row number.
   for (const quote_case& c : cases)
@@ -62,9 +93,12 @@
 TEST(Quote, InvalidUtf8FailsInCodePointModeWithUtfcppsErrors) {
   // Each input breaks a different rule: 0xC0 0x80 spells zero in two bytes where one suffices,
   // 0xC3 at the end lacks its second byte, and 0xED 0xA0 0x80 decodes to the surrogate 0xD800.
-  EXPECT_THROW(qstring("\xC0\x80").quote('\'', code_points), utf8::invalid_utf8);
-  EXPECT_THROW(qstring("x\xC3").quote('\'', code_points), utf8::not_enough_room);
-  EXPECT_THROW(qstring("\xED\xA0\x80").quote('\'', code_points), utf8::invalid_code_point);
+  for (const char quote_char : {'\'', '"'}) {
+    SCOPED_TRACE(std::string("quote character ") + quote_char);
+    EXPECT_THROW(qstring("\xC0\x80").quote(quote_char, code_points), utf8::invalid_utf8);
+    EXPECT_THROW(qstring("x\xC3").quote(quote_char, code_points), utf8::not_enough_room);
+    EXPECT_THROW(qstring("\xED\xA0\x80").quote(quote_char, code_points), utf8::invalid_code_point);
+  }
 }
 
 TEST(Quote, EqualTextsQuoteToOneNode) {
@@ -72,6 +106,10 @@
   // The quotes become part of the text, so quoting the four bytes of "same" gives the same name as
   // writing all six out.
   EXPECT_EQ(qstring("same").quote('"', bytes), qstring("\"same\""));
+  // Text that needs no escape gives the same name in both modes, whichever quote is used.
+  EXPECT_EQ(qstring("same").quote('"', code_points), qstring("\"same\""));
+  EXPECT_EQ(qstring("same").quote('\'', bytes), qstring("'same'"));
+  EXPECT_EQ(qstring("same").quote('\'', code_points), qstring("'same'"));
 }
 
 }  // namespace
